While a pile is spread open, its cards are drawn in the spread's grid, but a card drag still works from the frames stored for the pile. The dragged card therefore snaps to alignments that nobody can see on the canvas, misses the ones that are plainly there, and reaches the canvas's left and top limits too early or too late. Snapping and those limits should follow the cards of an open spread where they are shown. Cards outside the open spread, and the choice of a card to stack onto, should behave as they do now.

The session constructor receives `spread`, yet in the snap and floor code the only use made of it is the `isCoveredInPile` test, which decides whether a card is a snap target at all. Once a card passes that test, its target rectangle is `frameOf(p)`, built from the placement's own `x`, `y`, `width` and `height`. The moving box `box_` and the smallest origins `minX_` and `minY_` come from the same stored values. For a loose card or the top of a closed pile, that is where the card is drawn.

For a member of an open spread it is not. A pile's members are gathered at one origin in the stored placements, while `SpaceSpreadState` carries `layout.frames`, documented as where each member is shown while the pile is open. Cards under the top of an open pile are not covered, so they do become targets, but all of them sit at the pile's corner. The dragged card's box starts from that corner too, so the snap compares rectangles that do not match the screen.

Take three 200 by 100 cards piled at (1000, 1000) and shown at (800, 950), (1016, 950) and (1232, 950), with nothing else on the level. I drag the third by (5, 160) with a threshold of 8. Today the box's left line moves to 1005, the stored left lines of the other two are at 1000, and the width of the translation is pulled to 0. The guide stands at x 1000, although the card is drawn at about 1232. With the shown frames, the moved vertical lines are 1237, 1337 and 1437, and the nearest shown line is 1216. Nothing is within 8, so the width stays 5.

The opposite failure appears with a drag of (-212, 160). The card's shown left edge arrives at 1020, four points from the second card's left edge at 1016, so a snap is expected. Today the moved box has vertical lines at 788, 888 and 988, and the closest stored line is 1000, which is 12 away, so no snap happens. With the shown frames the width becomes -216 and the cards line up at 1016.

The floor has the same cause. `clamped` raises the delta to at least `SpaceLayout::smallestOriginX - minX_`. If the pile is stored at x -29400 and the dragged card is shown at -29480, the present limit is -100, and the card can be seen travelling to -29580, past the floor of -29500. When `minX_` comes from the shown frame, the limit is -20 and the card stops at -29500. A card shown to the right of the pile's corner stops too early today for the same reason. I expect that the drop applies the delta to the shown frame as well, since `dropInSpread` judges the card against the spread's box, but that still has to be checked.

I put the rule in one helper, `shownFrameOf`, and use it for both the targets and the moving cards. It matters that the two change together: a shown box measured against stored targets would be just as wrong as the present mix. The helper asks `isInOpenSpread`, so a card outside the open pile gets `frameOf(p)` exactly as before. A second `frameOf` overload for `SpaceFrame` keeps the conversion in the same place as the existing one.

An alternative would be to turn snapping off while a spread is open. That would remove the false guides, but it would also give up useful alignment, and it would leave the floor wrong. Another would be to shift the delta in the callers by the distance between the stored and shown frames. That could correct the moving box, but the other members would still be targets at the pile's corner. The constructor already has both the placements and the spread, so it is the right place.

A layout might lack a frame for a member, for example when a test builds a `SpaceSpreadState` with only a pile id. The helper then falls back to the stored frame, which is today's result. Cards outside the open spread stay snap targets, because a dragged card can leave the pile and land among them. A session with no open spread gets the same box, origins and targets as now.

The stacking areas deliberately keep `frameOf(p)`. `stackTargetAt` has to agree with `SpacePiles::dropTarget`, which takes placements and has no spread parameter, and the card-moving tests compare the two directly. I add a short comment there so that nobody later switches those areas to the shown frames for consistency. Stale layouts should not be a concern, because the card layer passes the current spread to `isFor` before it reuses a session.

Tests should pin down the two drags above, including the guide at 1016 in the second, and the clamp to -20 with the pile near the left edge. A matching case for the top edge is worth having, since the two axes use separate minima. I would also check that a spread with an empty layout gives the same snap as the stored frames, and that a loose card dragged with no spread open gets the same snap and clamp as before.

@@ -2,6 +2,7 @@
 
 #include "canvas/cards/SpaceCardGeometryHelpers.h"
 #include "canvas/cards/SpaceCardPiles.h"
+#include "model/space/SpaceFrame.h"
 #include "model/space/SpaceLayout.h"
 #include "model/space/SpacePiles.h"
 
@@ -16,6 +17,16 @@
 constexpr double guideReach = 0.5 + 1e-3;
 
 QRectF frameOf(const SpacePlacement& p) { return QRectF(p.x, p.y, p.width, p.height); }
+QRectF frameOf(const SpaceFrame& f) { return QRectF(f.x, f.y, f.width, f.height); }
+
+// Where the card is seen: a card of the open spread at its place in the spread's grid, any other
+// card in its own frame. A card the spread's layout does not know keeps its own frame too.
+QRectF shownFrameOf(const SpacePlacement& p, const std::optional<SpaceSpreadState>& spread) {
+    if (!spread || !isInOpenSpread(p, spread)) return frameOf(p);
+    const SpaceFrames& frames = spread->layout.frames;
+    const auto it = frames.constFind(p.id);
+    return it == frames.constEnd() ? frameOf(p) : frameOf(it.value());
+}
 
 }  // namespace
 
@@ -64,29 +75,34 @@
                                            const SpacePileMembers& piles,
                                            const std::optional<SpaceSpreadState>& spread)
     : placements_(placements), movingIDs_(moving), spread_(spread) {
+    // Snapping and the floor go by the frames the user sees, so that the cards of an open spread
+    // align with each other in the grid and not at the corner where their pile is stored.
     QList<QRectF> targets;
+    QList<QRectF> movingFrames;
     bool mayStack = true;
     for (const SpacePlacement& p : placements) {
         if (moving.contains(p.id)) {
             moving_.append(p);
+            movingFrames.append(shownFrameOf(p, spread));
             if (!SpacePiles::canPile(p.content)) mayStack = false;
             continue;
         }
-        if (!isCoveredInPile(p, piles, spread)) targets.append(frameOf(p));
+        if (!isCoveredInPile(p, piles, spread)) targets.append(shownFrameOf(p, spread));
     }
     targets_ = SpaceSnapIndex(std::move(targets));
-    if (!moving_.isEmpty()) {
-        box_ = frameOf(moving_.first());
-        minX_ = moving_.first().x;
-        minY_ = moving_.first().y;
-        for (const SpacePlacement& p : moving_) {
-            box_ = box_.united(frameOf(p));
-            minX_ = std::min(minX_, p.x);
-            minY_ = std::min(minY_, p.y);
+    if (!movingFrames.isEmpty()) {
+        box_ = movingFrames.constFirst();
+        minX_ = box_.x();
+        minY_ = box_.y();
+        for (const QRectF& frame : std::as_const(movingFrames)) {
+            box_ = box_.united(frame);
+            minX_ = std::min(minX_, frame.x());
+            minY_ = std::min(minY_, frame.y());
         }
     }
 
-    // Pile tops by the model's own grouping, as SpacePiles::dropTarget finds them.
+    // Pile tops by the model's own grouping, as SpacePiles::dropTarget finds them. It knows no
+    // spread, so the areas below keep the stored frames even while one is open.
     QSet<QUuid> tops;
     if (mayStack && !moving_.isEmpty()) {
         const auto groups = SpacePiles::groups(placements);
@@ -110,6 +126,8 @@
 
 QSizeF SpaceCardDragSession::clamped(QSizeF delta) const {
     if (moving_.isEmpty()) return delta;
+    // The smallest origins are those of the shown frames: a card of an open spread stops where
+    // it is seen to reach the floor.
     return {std::max(delta.width(), SpaceLayout::smallestOriginX - minX_),
             std::max(delta.height(), SpaceLayout::smallestOriginY - minY_)};
 }
